Material libraries that describe a surface with the physically based statements `Pr` (roughness) and `Pm` (metallic) lose that description: the reader passes both over, so a material without `Ks` and `Ns` arrives with no highlight, however smooth it is. Please have the reader derive the specular colour and the shininess from these values when the material gives a roughness. A readable `Ks` or `Ns` in the same material must keep its say, wherever it stands. A `Pr` or `Pm` that is unreadable or outside 0 to 1 should count as skipped.

The statement chain in `readMtlFile` knows the classic description of a highlight: `Ks` goes into `current->specular` and `Ns` into `current->shininess`. It has no branch for `Pr` or `Pm`, so those two store nothing. A material described only by them keeps the defaults of `MeshMaterial`, which are a black specular colour and a shininess of 0.

Take a material with `Kd 0.8 0.4 0.2`, `Pr 0.5` and `Pm 1`, a half-rough coppery metal. Today it comes out with its diffuse colour, specular (0, 0, 0) and shininess 0, which is exactly what a material without the last two statements gives. The author has stated how sharp the reflection is and that it is metallic, and both facts are gone before the mesh builder sees the material.

`MeshMaterial` has no fields for roughness or metalness, and I do not want to add any, because every consumer would then have to learn a second way to describe a surface. The fields it does have are enough for an approximation: an exponent and a highlight colour. So the conversion belongs in this reader, and whatever consumes the materials can go on as it does.

For the exponent I use the common relation between roughness and a Blinn-Phong exponent: alpha is the roughness squared, and the exponent is 2 / alpha² - 2. A roughness of 0.5 gives alpha 0.25 and alpha² 0.0625, so the exponent is 30. A roughness of 1 gives exactly 0, the same value a material without `Ns` has today, so full roughness brings in no exponent that consumers do not already meet.

The other end of the range needs a limit, because a roughness of 0 would divide by zero and a merely small one gives enormous exponents. I cap the result at 1000, the top of the range in which `Ns` is normally written. The comparison is done on the product, `square * (MAX_DERIVED_SHININESS + 2) <= 2`, before any division takes place. With a roughness of 0.2 the formula would give about 1248, so the material gets 1000; with 0.3 it gets about 245.

For the colour, a surface that is no metal reflects roughly 4 percent in all channels, and a metal reflects in its own colour. I mix the two by the metallic value, using the operators `Color` already has. The example above therefore ends with shininess 30 and a specular colour equal to its diffuse colour. The same material with `Pm 0`, or with no `Pm` at all, gets a grey of 0.04 instead.

I leave the diffuse colour alone. A strict conversion would darken the diffuse part of a metal, but that relies on the renderer reflecting the surroundings to make up for it. A material with just a highlight would probably turn nearly black. Changing `Kd` would also alter a value the file states outright, and I want to fill in what is missing without rewriting what is given.

That leads to precedence. Exporters may write the classic statements next to the physically based ones, and such files already produce a highlight that their users know. So a `Ks` that was read keeps the specular colour, and an `Ns` that was read keeps the shininess, each independently of the other. I record that they were read instead of testing for the default values, because `Ks 0 0 0` is a legitimate way of asking for no highlight and looks just like the default.

Only a successful read sets those records. If `Ns` carries no number, the line is counted in `skipped` as it is now, and a roughness in the same material can still supply the exponent. Treating a broken line as a statement of intent would leave the material with a shininess of 0 for no good reason.

The order of statements must not matter, which rules out computing the result inside the `Pr` branch. `Kd` may follow `Pm`, and `Ks` may follow `Pr`. I therefore collect the values in a small struct and derive the highlight once the material is complete. That happens in two places: when the next `newmtl` arrives, and after the loop for the last material of the file.

At `newmtl` the derivation has to come first, before `current` is set to null. It also has to precede the creation of the new material, since `current` probably points into the `materials` vector, and growing that vector would invalidate the pointer. The collected values are reset at the same moment, so that the roughness of one material cannot leak into the next. After the loop `current` may be null, for instance when the file is empty, so that call is guarded as well.

A `Pm` without a `Pr` derives nothing. Metalness says which colour the reflection has, but not how wide it is, and inventing a roughness would change materials on a guess. A missing `Pm`, in contrast, has an obvious meaning next to a roughness: the surface is no metal.

Both statements are fractions, so a value below 0 or above 1 is refused and counted through the same `ok` flag that `illum` uses for its own range. I prefer that to clamping, because a value such as `Pr 50` suggests another scale, and clamping it to full roughness would hide the mistake. A refused line leaves the previously collected value as it was. The one visible consequence is that a malformed `Pr` or `Pm` now raises the `skipped` count.

Tests should pin the worked example with its shininess of 30, the grey 0.04 without `Pm`, and the cap at 1000 for `Pr 0`. They should also put `Ks` and `Ns` both before and after `Pr` and expect the stated values to survive, including `Ks 0 0 0`. Two materials in sequence, the first with a roughness and the second without, would check both the reset and the derivation at `newmtl`, while a single material checks the one after the loop. Finally, `Pr 1.5` and a bare `Pm` should each add one to `skipped`.

@@ -41,6 +41,16 @@
     const double value = strtod(token, &end);
     if (end == token || !std::isfinite(value) || std::fabs(value) > 1e30) return false;
     result = static_cast<float>(value);
+    return true;
+}
+
+// "Pr x": a single value between 0 and 1. `result` is left as it is when
+// the statement cannot be read.
+bool readFraction(char** tokens, int count, float& result) {
+    float value = 0;
+    if (count < 2 || !readNumber(tokens[1], value)) return false;
+    if (value < 0 || value > 1) return false;
+    result = value;
     return true;
 }
 
@@ -71,6 +81,46 @@
     return -1;
 }
 
+// The largest exponent derived from a roughness: the top of the range in
+// which Ns is usually written. A perfectly smooth surface would need an
+// infinite one.
+const float MAX_DERIVED_SHININESS = 1000;
+
+// The part of the light that a surface which is no metal reflects when
+// looked at straight on, the same in all channels.
+const float PLAIN_REFLECTANCE = 0.04f;
+
+// What the physically based statements say about the current material, and
+// which of the classic statements for the highlight it has as well.
+struct PhysicalValues {
+    float roughness = -1;       // Pr; -1: not given
+    float metallic = 0;         // Pm
+    bool hasSpecular = false;   // a Ks was read
+    bool hasShininess = false;  // an Ns was read
+};
+
+// The specular exponent that matches a roughness in [0, 1]: the usual
+// 2 / alpha^2 - 2, where alpha is the roughness squared.
+float shininessOfRoughness(float roughness) {
+    const float alpha = roughness * roughness;
+    const float square = alpha * alpha;
+    if (square * (MAX_DERIVED_SHININESS + 2) <= 2) return MAX_DERIVED_SHININESS;
+    return 2 / square - 2;
+}
+
+// Gives a complete material the highlight its roughness describes. What the
+// file states itself with Ks or Ns is kept. Without a roughness nothing
+// changes: the metallic value alone does not tell how wide a highlight is.
+void deriveHighlight(MeshMaterial& material, const PhysicalValues& physical) {
+    if (physical.roughness < 0) return;
+    if (!physical.hasShininess) material.shininess = shininessOfRoughness(physical.roughness);
+    if (!physical.hasSpecular) {
+        // Metals reflect in their own colour, other surfaces in grey.
+        const Color plain(PLAIN_REFLECTANCE, PLAIN_REFLECTANCE, PLAIN_REFLECTANCE);
+        material.specular = plain * (1 - physical.metallic) + material.diffuse * physical.metallic;
+    }
+}
+
 // The folder of `path`, separator included ("" for a bare name).
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -86,6 +136,7 @@
     char buffer[MAX_PIECE_LENGTH + 1];
     char* tokens[MAX_PIECE_LENGTH / 2 + 1];
     MeshMaterial* current = nullptr;
+    PhysicalValues physical;  // of the current material
     bool atFileStart = true;
     while (fgets(buffer, sizeof(buffer), file.get())) {
         char* text = buffer;
@@ -96,6 +147,10 @@
         if (count == 0) continue;
         const char* keyword = tokens[0];
         if (!strcmp(keyword, "newmtl")) {
+            // The statements of a material come in any order, so that its
+            // highlight can only be derived once it is complete.
+            if (current) deriveHighlight(*current, physical);
+            physical = PhysicalValues();
             current = nullptr;
             // Without a name it is the unnamed material, which some
             // exporters write and select with a bare usemtl.
@@ -117,8 +172,10 @@
             ok = readColor(tokens, count, current->diffuse);
         } else if (!strcmp(keyword, "Ks")) {
             ok = readColor(tokens, count, current->specular);
+            if (ok) physical.hasSpecular = true;
         } else if (!strcmp(keyword, "Ns")) {
             ok = count >= 2 && readNumber(tokens[1], current->shininess);
+            if (ok) physical.hasShininess = true;
         } else if (!strcmp(keyword, "Ni")) {
             ok = count >= 2 && readNumber(tokens[1], current->refractionIndex);
         } else if (!strcmp(keyword, "d")) {
@@ -132,6 +189,10 @@
         } else if (!strcmp(keyword, "illum")) {
             ok = count >= 2 && readNumber(tokens[1], value) && value >= 0 && value <= 10;
             if (ok) current->illumination = static_cast<int>(value);
+        } else if (!strcmp(keyword, "Pr")) {
+            ok = readFraction(tokens, count, physical.roughness);
+        } else if (!strcmp(keyword, "Pm")) {
+            ok = readFraction(tokens, count, physical.metallic);
         } else if (!strcmp(keyword, "map_Kd")) {
             int k = 1;
             while (k < count && tokens[k][0] == '-') {
@@ -149,5 +210,7 @@
         }
         if (!ok) skipped++;
     }
+    // No newmtl follows the last material.
+    if (current) deriveHighlight(*current, physical);
     return !ferror(file.get());
 }
